When the active tests window is shown again after the unit's offered tests have changed, its manual rows no longer match the unit. A newly offered spin edit or on/off box can land on top of one built earlier, and rows that are no longer offered stay on screen. The cylinder boxes also stay when power balance is not on offer. Each show should place the offered manual rows in table order without gaps or overlaps, hide the other rows, and keep Tab moving in that order. Cylinder boxes should be visible only while power balance is offered.

FormShow does two jobs in one pass: it creates the widget of an offered row, and it decides where that widget goes. The position is passed to setGeometry only inside the branch that runs when the row has no widget yet. After that first creation nothing moves the widget again, although the running position is computed anew on every show from whatever the unit offers at that moment.

That is fine as long as the set of offered rows never changes between two shows. The window, however, outlives any single show, and it takes a fresh ActiveState each time FormShow runs. The offered flags in that state can therefore differ from those of the previous show, probably after the unit has been probed again. The loops then mix positions from two different layouts.

Take the spin rows with rows 1 and 3 offered at the first show. The running top starts at 12 and grows by 24 per offered row, so row 1 sits at y 12 and row 3 at y 36. If row 2 is offered as well at the next show, its turn comes when top is 36, and its new spin edit is created at y 36. Row 3 already has a widget, so it stays at y 36 too, and the two spin edits and their labels cover each other exactly. With the new code the same second show puts row 1 at y 12, row 2 at y 36 and row 3 at y 60.

The on/off boxes have the same problem, and the column break makes it easier to miss. If rows 6, 7, 8, 9 and 11 are offered first, row 11 is the fifth and heads the second column at x 128, y 12. When row 10 becomes available, it is the fifth at the next show and is created at that same point, on top of row 11. Afterwards row 10 should be at x 128, y 12, with row 11 below it at y 28.

The opposite case is a row that was offered and no longer is. The loop simply continues past it, so its widget stays visible and usable. A user can still change its value, yet the manual run only sends marked rows that the unit offers, so the setting has no effect and the window gives no hint of that. Hiding the row is the accurate answer, since the window is meant to present the tests the unit accepts.

I keep creation where it is and separate placement from it. Inside the creation branch the widgets get only a size, through resize. After the branch, every offered row, whether its widget is new or old, is moved to its place and shown. The existing connections, object names and initial values are unaffected, and a spin edit still receives its first value before valueChanged is connected.

The alternative is to delete all row widgets and build them again on each show. That would make placement trivially right, but it would invalidate pointers handed out by spinEdit, checkBox and spinLabel, and it goes against the rule that each control is built once. Another option is to reserve a fixed slot for every table row. That would avoid overlaps without moving anything, but it would leave gaps for missing rows and change positions that the window test already checks.

For the positions I prefer two small functions that take the number of offered rows already placed. spinPlace gives x 6 and y 12 plus 24 per row. switchPlace gives two columns of four, 126 pixels apart, with 16 pixels per row. For the fifth box the index is 4, so the division selects the second column and the remainder puts it back at y 12, which is what the `++count == 5` branch does today. The spin label is offset from its spin edit by 88 and 3 pixels, so it still starts at x 94 and three pixels below the top of the spin edit.

Moving widgets is not enough for keyboard users. Qt appends a new widget to the end of the window's focus chain, so a row 2 created at the second show would be reached after row 3 and after the on/off boxes, even though it now appears between rows 1 and 3. I therefore rebuild the Tab order while placing: each placed control is put directly after the previous one with setTabOrder. On a first show this reproduces the order of creation, so nothing changes for a unit whose offered rows never change.

The Tab chain has to continue into the cylinder boxes. If row 1 is the late arrival, it starts at the very end of the chain, and linking the other rows behind it moves them to the end as well. Without the cylinder boxes in the chain, those boxes would suddenly come before the manual rows. Appending all six after the on/off boxes keeps the sequence of spin edits, on/off boxes and cylinder boxes. Boxes 5 and 6 may be hidden at that point, which is harmless, because Tab skips hidden widgets.

The cylinder boxes also need the same visibility rule. They are built when power balance is offered, but refresh then decides their visibility from the cylinder count alone, so boxes 1 to 4 come back at every refresh even if the unit no longer offers the test. Hiding them in FormShow would not last, because FormShow ends with refresh. The condition has to go into that setVisible call, so it becomes `balance` combined with the existing count check. This also means the boxes follow the offer at any refresh, not only at a show.

The manual rows, by contrast, are rearranged only when FormShow runs. I do not want spin edits to move under the user's pointer while the window is open, and a row without a widget could not appear then anyway, since creation belongs to the show. A hidden row keeps its widget, so when the unit offers it again, the same pointer returns to its proper place, and the refresh at the end of FormShow should bring its value up to date.

The comments need attention as well. The one above FormShow says that later shows only run refresh and add a late row at the running position, which would now be false. The note that CylinderBox stays empty without power balance holds only until the boxes have been built once. The summary at the top of the file should also say that rows are laid out on every show and not only created at the first one.

A test should show the window with rows 1 and 3 offered, close it, offer row 2 and show it again, then expect the spin edits at y 12, 36 and 60 and the widgets of rows 1 and 3 to be the same objects as before. A second case should withdraw row 2 and expect it hidden, with row 3 back at y 36. A third should cover the column break with a late row 10. It is also worth checking that Tab goes from row 1 to row 2, and that no cylinder box is visible once power balance is withdrawn. The positions of a first show must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the engine unit's active tests window. The fixed parts (groups, buttons,
  * clocks and the engine type radios) are laid out at construction. The manual spin edits, the
- * on/off boxes and the cylinder boxes are created when the window is first shown, and only for the
- * rows the unit offers. Widgets never change the runs themselves: each one sends an ActiveCommand
+ * on/off boxes and the cylinder boxes are created at the first show that finds their test offered.
+ * Every show then lays the rows out for the tests the unit offers at that moment and hides the
+ * rest. Widgets never change the runs themselves: each one sends an ActiveCommand
  * to the control. refresh then repaints everything from a fresh ActiveState when changed arrives,
  * and only the clocks are rewritten when ticked arrives. The window sits against the right edge of
  * the main window and follows it when it moves or resizes.
@@ -98,6 +99,44 @@
     b->setText(caption);
     setTextColour(b, colour);
 }
+
+// The place of a spin edit that has n offered spin rows before it: one column, 24 pixels a row.
+QPoint spinPlace(int n) {
+    return QPoint(6, 12 + 24 * n);
+}
+
+// The place of an on/off box that has n offered boxes before it: two columns of four, 16 pixels a
+// row. The fifth box (n = 4) heads the second column at x 128, back at y 12.
+QPoint switchPlace(int n) {
+    return QPoint(2 + 126 * (n / 4), 12 + 16 * (n % 4));
+}
+
+// Children added to a parent that is already visible are not shown automatically, so a placed
+// widget is always shown explicitly.
+void showAt(QWidget* w, const QPoint& at) {
+    w->move(at);
+    w->show();
+}
+
+// A row that has never been offered has no widget to hide.
+void hideBuilt(QWidget* w) {
+    if (w)
+        w->hide();
+}
+
+// Puts widgets behind each other in the Tab order, in the order they are appended. Qt places a
+// new widget at the end of the window's order, which is wrong for a row built on a later show.
+class TabChain {
+public:
+    void append(QWidget* w) {
+        if (m_last)
+            QWidget::setTabOrder(m_last, w);
+        m_last = w;
+    }
+
+private:
+    QWidget* m_last = nullptr;
+};
 
 } // namespace
 
@@ -257,25 +296,28 @@
     move(main.left() + main.width(), main.top());
 }
 
-// Widgets are created only for offered rows that have none yet. Later shows keep the existing
-// widgets and only run refresh, so a row offered afterwards is added where the loop's running
-// position puts it.
+// Widgets are created once, for offered rows that have none yet. Every show then places the
+// offered rows afresh in table order, no matter when their widgets were created, and hides the
+// widgets of rows that are no longer offered.
 void TActiveTest_ECU::FormShow() {
     dock();
     const ActiveState state = m_tests.state();
-
-    // Spin rows: one line of 24 pixels per offered row.
-    int top = 12;
-    // A row that is not offered is skipped without advancing top, so offered rows pack without
-    // gaps. If only rows 1 and 3 are offered, row 3 sits at y 36.
+    TabChain tabs;
+
+    // A row that is not offered takes no place, so offered rows pack without gaps. If only rows 1
+    // and 3 are offered, row 3 sits at y 36. It moves to y 60 on a show that finds row 2 as well.
+    int place = 0;
     for (int r = FirstSpinRow; r <= LastSpinRow; ++r) {
         const TMopaActive& row = ActiveTable[std::size_t(r)];
-        if (!state.offered[std::size_t(r)])
+        if (!state.offered[std::size_t(r)]) {
+            hideBuilt(m_spins[std::size_t(r)]);
+            hideBuilt(m_spinLabels[std::size_t(r)]);
             continue;
+        }
         if (!m_spins[std::size_t(r)]) {
             auto* spin = new QSpinBox(cxGroupBox_Spin);
             spin->setObjectName(QStringLiteral("SpinEdit%1").arg(r));
-            spin->setGeometry(6, top, 80, 21);
+            spin->resize(80, 21);
             spin->setToolTip(row.Hint);
             spin->setFont(formFont());
             spin->setRange(row.Min, row.Max);
@@ -287,39 +329,34 @@
             setTextColour(spin, Black);
             auto* label = new QLabel(ActiveText(row.Name), cxGroupBox_Spin);
             label->setObjectName(QStringLiteral("SpinLabel%1").arg(r));
-            label->setGeometry(94, top + 3, 160, 15);
+            label->resize(160, 15);
             label->setFont(formFont(true));
             setTextColour(label, Navy);
             // Every step of the spin sends a SetValue, including accelerated steps while an arrow
             // is held down.
             connect(spin, &QSpinBox::valueChanged, this,
                     [this, r](int v) { m_tests.command(ActiveCommand::SetValue, v, r); });
-            spin->show();
-            label->show();
             m_spins[std::size_t(r)] = spin;
             m_spinLabels[std::size_t(r)] = label;
         }
-        top += 24;
-    }
-
-    // On/off rows: two columns of four.
-    int left = 0;
-    top = 12;
-    int count = 0;
+        const QPoint at = spinPlace(place++);
+        showAt(m_spins[std::size_t(r)], at);
+        showAt(m_spinLabels[std::size_t(r)], at + QPoint(88, 3));
+        tabs.append(m_spins[std::size_t(r)]);
+    }
+
+    // On/off rows. With all eight rows offered, row 10 is the fifth and heads the second column.
+    place = 0;
     for (int r = FirstSwitchRow; r <= LastSwitchRow; ++r) {
         const TMopaActive& row = ActiveTable[std::size_t(r)];
-        if (!state.offered[std::size_t(r)])
+        if (!state.offered[std::size_t(r)]) {
+            hideBuilt(m_checks[std::size_t(r)]);
             continue;
-        // The fifth offered switch row starts the second column at x 126, back at y 12. With all
-        // eight rows offered, row 10 is the fifth and heads that column.
-        if (++count == 5) {
-            left = 126;
-            top = 12;
         }
         if (!m_checks[std::size_t(r)]) {
             auto* box = new QCheckBox(ActiveText(row.Name), cxGroupBox_Reg);
             box->setObjectName(QStringLiteral("CheckBox%1").arg(r));
-            box->setGeometry(left + 2, top, 124, 16);
+            box->resize(124, 16);
             box->setToolTip(row.Hint);
             box->setFont(formFont());
             box->setChecked(state.manualValue[std::size_t(r)] != 0);
@@ -327,16 +364,19 @@
             connect(box, &QCheckBox::clicked, this, [this, r](bool on) {
                 m_tests.command(ActiveCommand::SetChecked, on ? 1 : 0, r);
             });
-            box->show();
             m_checks[std::size_t(r)] = box;
         }
-        top += 16;
-    }
-
-    // Without power balance on offer, CylinderBox stays empty and refresh skips every cylinder
-    // slot.
-    if (state.offered[RowPowerBalance])
+        showAt(m_checks[std::size_t(r)], switchPlace(place++));
+        tabs.append(m_checks[std::size_t(r)]);
+    }
+
+    // Until power balance is first offered, CylinderBox stays empty and refresh skips every
+    // cylinder slot. Boxes built earlier are hidden by refresh while the test is not offered.
+    if (state.offered[RowPowerBalance]) {
         buildCylinderBoxes();
+        for (int c = 1; c <= 6; ++c)
+            tabs.append(CylinderBox[std::size_t(c)]);
+    }
     refresh();
 }
 
@@ -418,8 +458,9 @@
         if (!box)
             continue;
         box->setChecked(state.boxChecked[std::size_t(c)]);
-        // With four cylinders, boxes 5 and 6 are hidden but keep their checked state.
-        box->setVisible(c <= 4 || six);
+        // No box is shown while power balance is not offered. With four cylinders, boxes 5 and 6
+        // are hidden but keep their checked state.
+        box->setVisible(balance && (c <= 4 || six));
     }
     // The balance clock is maroon while the valve opens, green in recovery, and red during the cut
     // or when no phase is shown.
